The settings command's --save can only write back the last layout name it loaded, so scripts cannot choose the layout the program starts with. Let --layout NAME set it when saving, reject it without --save, and show it in the usage line.

The command sets combo1Text from settings.LastLayoutName and passes it to SaveSettings, which stores that text as the last layout. This is the right default, because it mimics start-up filling the layout list, and a plain save then keeps the value. However, the parser only knows folderOption and saveOption, so the command line has no way to supply a different name. In the program itself, the operator can probably change it by picking another entry in the list.

SaveSettings already takes the layout list's text as its own parameter, so the natural place for the choice is combo1Text. Assigning settings.LastLayoutName before printJson would also work, but the printed JSON would then show a name that was not loaded. By choosing only combo1Text, I keep the output as the loaded state, and the new name appears the next time the folder is loaded.

Suppose the file holds "Exam A" as its last layout. With --save alone, combo1Text is "Exam A" both today and afterwards. With --save --layout "Exam B", the parser today fails on an unknown option; afterwards combo1Text is "Exam B", while the JSON still shows "Exam A". I test isSet rather than whether the value is empty, so an explicitly empty name is passed on as empty instead of falling back to "Exam A". Giving --layout without --save would silently do nothing, so I reject it along with the other usage mistakes. Parsing itself succeeds in that case, so just the usage line is printed.

A test should pin down the saved name with and without --layout, the unchanged JSON, the empty name, and the rejection without --save. The command does not check that a layout of that name exists. The settings file is positional lines in code page 1254, so how SaveSettings treats a line break or a character outside that code page still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: korvel-cli settings --folder DIR [--save]";
+const char kUsage[] = "usage: korvel-cli settings --folder DIR [--save [--layout NAME]]";
 
 // Each key is the field's own name. QJsonObject keeps its keys sorted, so the printed order is
 // alphabetical, not the order of this list.
@@ -117,10 +117,15 @@
   const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("save as the panel's OK does"));
   parser.addOption(folderOption);
   parser.addOption(saveOption);
-  // Rejected when parsing fails, when a stray positional argument is given, or when --folder is
-  // missing or empty.
+  const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                        QStringLiteral("save NAME as the last layout"),
+                                        QStringLiteral("NAME"));
+  parser.addOption(layoutOption);
+  // Rejected when parsing fails, when a stray positional argument is given, when --folder is
+  // missing or empty, or when --layout is given without --save, where it would do nothing.
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty() || !parser.isSet(folderOption) ||
-      parser.value(folderOption).isEmpty()) {
+      parser.value(folderOption).isEmpty() ||
+      (parser.isSet(layoutOption) && !parser.isSet(saveOption))) {
     // errorText is only non-empty when parse itself failed; the other cases print just the usage
     // line.
     if (!parser.errorText().isEmpty()) printError(parser.errorText());
@@ -133,14 +138,14 @@
   SettingsPanel panel;
   LoadSettings(folder, settings, panel);
   // Start-up puts the last layout into the layout list once it is filled,
-  // so saving keeps it.
-  const QString combo1Text = settings.LastLayoutName;
+  // so saving keeps it unless --layout names another (an empty name counts).
+  const QString combo1Text = parser.isSet(layoutOption) ? parser.value(layoutOption) : settings.LastLayoutName;
 
   printJson({{"AppSettings", settingsJson(settings)}, {"panel", panelJson(panel)}});
 
   if (parser.isSet(saveOption)) {
-    // The saved layout list text is the last layout name read from the file, as the start-up code
-    // would have filled it.
+    // The saved layout list text is the --layout name when given, otherwise the last layout name
+    // read from the file, as the start-up code would have filled it.
     const SettingsSaveResult result = SaveSettings(folder, settings, panel, combo1Text);
     // A failed save prints SaveSettings' own message and exits with kExitFailure, after the JSON
     // has already gone to standard output.
